The pre-emphasis tests only compare the flags that come with the table of contents. The disc contract also promises that a flagged track's audio is handed out as the disc holds it, and that a changed flag on an image saved again makes it another disc. Neither promise is checked here on an opened image. Please cover both for the generated cue, toc and nrg images, and the unaltered audio for the hand-written sheets too. Also check that the flag leaves each track's audio or data kind right, including a cue image with its data track last and an nrg image with its data track first.

The parameterized test over generated images builds a disc from a row, writes it, opens it, and compares `preemphasisFlags(toc)` with `row.flagged`. For the .toc format it also asks libcdio the same question. The opened disc is a temporary that disappears as soon as its TOC has been read, so nothing is asked about the audio or about what happens when the image is saved again.

The contract in disc.h says more than that about pre-emphasis. The audio is handed out as the disc holds it, because undoing the emphasis is the player's part, and a change of the flag is a change of the TOC. A layer that quietly filtered flagged tracks would pass the present checks, and so would one that took an image with a changed flag for the same disc. `AChangedFlagIsAnotherToc` compares two `Toc` values built by hand, which says nothing about an image that is already open.

The generator makes the audio check cheap. Every stereo frame it writes names its own place, and `patternMismatch` reports the first frame that differs. After reading the TOC I can therefore read each audio track's body from its reported start and expect an empty string. Any filtering would change the samples and show up there, and a wrong place would show up as well.

Take the CueMiddle row, whose flags are false, true, false. Its bodies are 75 sectors long and the second and third tracks each have a pregap of 10, so the tracks start at 0, 85 and 170. Today that row yields one comparison of three booleans. With the change it also yields three reads of 75 sectors from those starts, each expected to return 75 sectors with none bad and bytes that match the pattern. Only the middle read covers a flagged track, and its two neighbours serve as the control.

I read only the bodies and leave the pregaps alone. The question is whether the flag alters a track's audio, and the body answers it. A data track is skipped in this check, because its sectors come back as silence and can never match the pattern. The libcdio loop already skips data tracks with the same arithmetic on `dataTrack`, so that test moves into a small member of `FlagRow` that the places needing it share.

Several tests now need the same image, so building and writing it becomes a free function, `writeImage`, which takes the row and the folder. I prefer that to repeating the loop, and to stretching one test until it covers everything: a failure should say whether the flags, the audio or the change detection broke. The length 75 also gets a name, because the read must use the same length the generator was given.

For an image saved again, the contract has two sides. Files that open as the same table of contents are the same disc and no change shows. Files that open as another disc leave the opened one Gone for good: `readToc()` throws and only a new `openDisc()` reads the new one. I test both sides in sequence on one opened disc, because the second expectation means little if any save at all triggers it.

In that test the row's image is written, opened and read, and `mediaChanged()` is called once so that only later events count. The identical image is then written again, and I expect no change, `MediaState::Ready` and the same flags. After that one flag is flipped and the image is written a third time. Now I expect a change, `MediaState::Gone`, a `DiscError` from `readToc()`, and the new flags from a fresh open.

The flipped flag has to belong to an audio track, since the generator refuses pre-emphasis on a data track. The first track is used unless it holds data, in which case the second is. CueMiddle goes from false, true, false to true, true, false. CueDataFirst, whose first track is data, goes from false, true, false to three times false. Each row has at most one data track, so the second track is always audio when the first is not.

File times need some care. Three saves in quick succession could carry the same modification time on a file system with a coarse clock, and in an .nrg the flag is only control bits, so the file's size probably stays the same too. The layer probably relies on size and time to notice a save. I therefore date the sheet back two hours before opening and one hour after the identical save, and leave the last save at its real time. The sheet's time then differs at each step without any sleeping.

The audio or data kind deserves a check beside the flag, because an .nrg keeps pre-emphasis in the control bits of its cue points, and a mix-up there could turn one into the other. The TOC test now compares `audio` for each track with what the row says. The present rows have data first only for a cue sheet and data last only for an .nrg, so I add the two opposite arrangements. A data track then sits on either side of a flagged audio track in both formats.

The hand-written sheets go through the same reading path with flags spelled differently, so they get an audio check as well. Their data file holds the value 1 in each byte, although the present variable is called `zeros`. That uniform value happens to be useful: a .toc's raw audio is big-endian and a cue sheet's is little-endian, yet the delivered bytes are the same for both. I keep the value, name the variable `data`, and compare the 225 sectors read from place 0 with it.

This uniform content is a weaker witness than the generated pattern, since it cannot reveal a read from the wrong place. That is acceptable here, because the generated images already pin the places. `testkit::writeFile` replaces the hand-rolled stream block, so `<fstream>` is no longer needed, while the dating of the sheet calls for `<chrono>` and `<filesystem>`.

The libcdio comparison and the existing expected flags stay as they are, and nothing is loosened. The cost is more image writing, though each image is only a few hundred sectors. All the new expectations come from the contracts of the disc layer and the generator, so a failure would mean that one of those promises is broken.

@@ -1,6 +1,8 @@
 // Tracks mastered with pre-emphasis are reported with the TOC, per track, for every image
 // format: generated images with chosen tracks flagged, hand-written sheets that spell the flag
-// the other ways their formats allow, and what libcdio itself makes of each.
+// the other ways their formats allow, and what libcdio itself makes of each. The flag only
+// tells: the audio is handed out as the image holds it, but an image saved again with a flag
+// changed is another disc.
 
 #include "disc_test_support.h"
 #include "support/files.h"
@@ -9,15 +11,20 @@
 #include <cdio/cdio.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <chrono>
+#include <filesystem>
 
 using namespace discimage;
+using disctest::patternMismatch;
 using disctest::preemphasisFlags;
+using disctest::readSectors;
 using disctest::RowName;
 using testkit::TempFolder;
 
 namespace
 {
+
+constexpr int kBodySectors = 75; // of every track, from its INDEX 01
 
 struct FlagRow {
     const char *name;
@@ -25,6 +32,9 @@
     bool filePerTrack;
     std::vector<bool> flagged; // one per track
     int dataTrack = 0;         // 1-based; 0: none
+
+    // `t` counts from 0, as `flagged` does.
+    bool isAudio(std::size_t t) const { return static_cast<int>(t) + 1 != dataTrack; }
 };
 
 class PreemphasisFlags : public testing::TestWithParam<FlagRow>
@@ -33,25 +43,32 @@
     TempFolder m_dir;
 };
 
-TEST_P(PreemphasisFlags, AreReportedPerTrackWithTheToc)
-{
-    const FlagRow &row = GetParam();
+// Writes the image `row` describes into `dir`, over the one written there before.
+WrittenImage writeImage(const FlagRow &row, const TempFolder &dir)
+{
     DiscSpec spec;
     for (std::size_t t = 0; t < row.flagged.size(); ++t) {
         TrackSpec track;
-        track.sectors = 75;
+        track.sectors = kBodySectors;
         track.pregap = t == 0 ? 0 : 10;
-        track.audio = static_cast<int>(t) + 1 != row.dataTrack;
+        track.audio = row.isAudio(t);
         track.preemphasis = row.flagged[t];
         spec.tracks.push_back(track);
     }
     WriteOptions options;
     options.format = row.format;
     options.filePerTrack = row.filePerTrack;
-    const WrittenImage image =
-        writeDiscImage(spec, options, m_dir / (std::string("disc") + sheetExtension(row.format)));
+    return writeDiscImage(spec, options, dir / (std::string("disc") + sheetExtension(row.format)));
+}
+
+TEST_P(PreemphasisFlags, AreReportedPerTrackWithTheToc)
+{
+    const FlagRow &row = GetParam();
+    const WrittenImage image = writeImage(row, m_dir);
     const cdaudio::Toc toc = cdaudio::openDisc(image.sheet.string())->readToc();
     EXPECT_EQ(preemphasisFlags(toc), row.flagged);
+    for (std::size_t t = 0; t < toc.tracks.size(); ++t)
+        EXPECT_EQ(toc.tracks[t].audio, row.isAudio(t)) << "track " << t + 1;
 
     // What libcdio's own cdrdao reader says of the generator's .toc: the same. (Its cue reader
     // ignores the FILE name, and its NRG reader parses the flags but answers every track
@@ -66,13 +83,59 @@
     std::filesystem::current_path(before);
     ASSERT_NE(cdio, nullptr);
     for (std::size_t t = 0; t < row.flagged.size(); ++t) {
-        if (static_cast<int>(t) + 1 == row.dataTrack)
+        if (!row.isAudio(t))
             continue;
         EXPECT_EQ(cdio_get_track_preemphasis(cdio, static_cast<track_t>(t + 1)),
                   row.flagged[t] ? CDIO_TRACK_FLAG_TRUE : CDIO_TRACK_FLAG_FALSE)
             << "track " << t + 1;
     }
     cdio_destroy(cdio);
+}
+
+// Undoing the emphasis is the player's part: flagged or not, a track's samples come unaltered.
+TEST_P(PreemphasisFlags, LeaveTheAudioAsTheImageHoldsIt)
+{
+    const FlagRow &row = GetParam();
+    const auto disc = cdaudio::openDisc(writeImage(row, m_dir).sheet.string());
+    const cdaudio::Toc toc = disc->readToc();
+    ASSERT_EQ(toc.tracks.size(), row.flagged.size());
+    for (std::size_t t = 0; t < toc.tracks.size(); ++t) {
+        if (!row.isAudio(t))
+            continue;
+        const std::int32_t start = toc.tracks[t].start;
+        const disctest::Read read = readSectors(*disc, start, kBodySectors);
+        EXPECT_EQ(read.result, (cdaudio::ReadResult{kBodySectors, 0})) << "track " << t + 1;
+        EXPECT_EQ(patternMismatch(read.bytes, start, kBodySectors), "") << "track " << t + 1;
+    }
+}
+
+// Saved again as it was, the image is the same disc; with one flag changed it is another.
+TEST_P(PreemphasisFlags, TellAnImageSavedAgainFromAnotherDisc)
+{
+    FlagRow row = GetParam();
+    const std::filesystem::path sheet = writeImage(row, m_dir).sheet;
+    // Dates the sheet back, so that each save shows in its time however soon it follows.
+    const auto dateBack = [&sheet](int hours) {
+        std::filesystem::last_write_time(sheet, std::filesystem::last_write_time(sheet) -
+                                                    std::chrono::hours(hours));
+    };
+    dateBack(2);
+    const auto disc = cdaudio::openDisc(sheet.string());
+    EXPECT_EQ(preemphasisFlags(disc->readToc()), row.flagged);
+    disc->mediaChanged(); // only what happens from here on counts
+
+    writeImage(row, m_dir);
+    dateBack(1);
+    EXPECT_FALSE(disc->mediaChanged());
+    EXPECT_EQ(disc->mediaState(), cdaudio::MediaState::Ready);
+    EXPECT_EQ(preemphasisFlags(disc->readToc()), row.flagged);
+
+    row.flagged[row.isAudio(0) ? 0 : 1].flip();
+    writeImage(row, m_dir);
+    EXPECT_TRUE(disc->mediaChanged());
+    EXPECT_EQ(disc->mediaState(), cdaudio::MediaState::Gone);
+    EXPECT_THROW(disc->readToc(), cdaudio::DiscError);
+    EXPECT_EQ(preemphasisFlags(cdaudio::openDisc(sheet.string())->readToc()), row.flagged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +146,7 @@
                     FlagRow{"CueAll", Format::Cue, false, {true, true, true}},
                     FlagRow{"CueFilePerTrack", Format::Cue, true, {true, false, true}},
                     FlagRow{"CueDataFirst", Format::Cue, false, {false, true, false}, 1},
+                    FlagRow{"CueDataLast", Format::Cue, false, {false, true, false}, 3},
                     FlagRow{"TocNone", Format::Toc, false, {false, false, false}},
                     FlagRow{"TocMiddle", Format::Toc, false, {false, true, false}},
                     FlagRow{"TocFirstAndLast", Format::Toc, false, {true, false, true}},
@@ -91,6 +155,7 @@
                     FlagRow{"NrgMiddle", Format::Nrg, false, {false, true, false}},
                     FlagRow{"NrgFirstAndLast", Format::Nrg, false, {true, false, true}},
                     FlagRow{"NrgAll", Format::Nrg, false, {true, true, true}},
+                    FlagRow{"NrgDataFirst", Format::Nrg, false, {false, true, false}, 1},
                     FlagRow{"NrgDataLast", Format::Nrg, false, {true, false, false}, 3}),
     RowName{});
 
@@ -111,15 +176,17 @@
 TEST_P(PreemphasisSheets, ReadTheFlagAsTheFormatMeansIt)
 {
     const SheetRow &row = GetParam();
-    const std::filesystem::path bin = m_dir / "disc.bin";
-    {
-        std::ofstream out(bin, std::ios::binary);
-        const std::vector<char> zeros(std::size_t{225} * kSectorBytes, 1);
-        out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
+    constexpr int kSectors = 3 * kBodySectors;
+    // One value throughout: the same audio in either byte order.
+    const std::vector<std::uint8_t> data(std::size_t{kSectors} * kSectorBytes, 1);
+    testkit::writeFile(m_dir / "disc.bin", std::string(data.begin(), data.end()));
     const std::filesystem::path sheet = m_dir / (std::string("disc") + row.extension);
     testkit::writeFile(sheet, row.text);
-    EXPECT_EQ(preemphasisFlags(cdaudio::openDisc(sheet.string())->readToc()), row.flagged);
+    const auto disc = cdaudio::openDisc(sheet.string());
+    EXPECT_EQ(preemphasisFlags(disc->readToc()), row.flagged);
+    const disctest::Read read = readSectors(*disc, 0, kSectors);
+    EXPECT_EQ(read.result, (cdaudio::ReadResult{kSectors, 0}));
+    EXPECT_TRUE(read.bytes == data) << "the audio is not what the data file holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
